Reading memos costs far more file I/O than the memos themselves hold. Any pointer that lands outside the window pulls in a full 256 KiB, even for a memo of a few bytes, so a table whose memos are scattered through the file reads a huge amount for very little text. dBASE III memos are also expensive in file order, because the window is reloaded, with bytes it already holds, once less than a piece remains in it. Memo reading should fetch roughly what it uses, while texts, pieces and error messages stay as they are.

All memo access goes through `viewAt`, which serves bytes from `window_` and calls `loadWindow` when the window holds too few of them. `loadWindow` has one behaviour: it sizes the window to `kWindowBytes`, or to the rest of the file if that is less, and reads all of it from the requested offset. `kPieceBytes` is 128 KiB and `kWindowBytes` is twice that, so every miss costs 262144 bytes unless the end of the file is nearer.

That suits memos that follow one another, which is what the comment above `viewAt` assumes. It does not suit a table that has been edited, reindexed or sorted, where pointers jump about. Take an 8 MB dBASE III file with 512-byte blocks and short memos at blocks 5000, 40 and 9000. Each lands outside the previous window, so the present code reads 3 times 262144, or 786432 bytes, to deliver three short texts.

The second cost hits memos in perfect order. For text that runs to an end mark, `takePiece` asks for `viewAt(pieceFrom_, kPieceBytes)` before it looks for the mark. The window counts as too short as soon as it holds less than 131072 bytes from that position, even if the mark is ten bytes away. `isLong` makes the same request for the same kind of memo.

With one-block memos from block 1 on, the first window covers offsets 512 to 262656. Block 257 starts at 131584 and has exactly 131072 bytes left, so it is still served. Block 258 starts at 132096 and has 130560 left, so the whole window is read again from there, although those 130560 bytes are already in memory. About half of every window is therefore fetched twice.

I want the window to adapt its size, and the state for that already exists. The current `window_.size()` tells how far read-ahead has grown, and `windowStart_` plus that size tells whether a request continues from the last one. That matters because the class is declared in a header that I want to leave alone, so a new member or a changed signature for `loadWindow` is out. Simply choosing a smaller constant window would help the jumps but slow the sequential case, and it would have to stay at least one piece long anyway.

So `loadWindow` gets two rules. If the offset lies inside the window, or at most `kJumpBytes` past its end, the reading goes on and the new window is twice the present size, clamped between `kJumpBytes` and `kWindowBytes`. Otherwise it is a jump, backwards or far forwards, and the window starts again at `kJumpBytes`, which I set to 8 KiB. The tolerance past the end is there because block padding can put the next memo slightly beyond the last byte held.

It also keeps what it has. The bytes from the offset onwards are moved to the front of the buffer, and only the bytes after them are read from the file. Moving them invalidates earlier views, but the class already promises views only until the next call. Inside the class the block header is decoded before the next view is taken, so no pointer into the old position should survive.

A smaller window must not change how memos are cut into pieces. `viewAt` guarantees `most` bytes, or a piece if that is less, or what the file has left, and `isLong` relies on that when it decides whether a memo fits in one piece. I keep the guarantee by calling `loadWindow` repeatedly until enough is held. Each call makes progress: the size at least doubles until it reaches 256 KiB or the end of the file, and the loop never needs more than 128 KiB.

A length-prefixed memo shows the cost of this. For a 100000-byte `.fpt` memo reached by a jump, the header brings in 8192 bytes, and the body then grows the window through 16384, 32768 and 65536 to 131072 bytes. That is five reads for 131080 bytes in total, against one read of 262144 today. More calls for half the data seems acceptable, and the pieces after it continue from a window that is already large.

For text up to an end mark I also have to stop asking for a whole piece at once. A helper, `textToMark`, looks at 512 bytes first and then at four times as many until it finds the mark, reaches the end of the file or has a full piece. It resumes the search where the previous look stopped, so no byte is scanned twice. Since 512 times 256 is exactly 131072, the last look is one full piece, and a memo without a mark gives the same first piece as before. The helper takes the view as a callable because `viewAt` is private, and both `takePiece` and `isLong` use it, so the two cannot disagree on where a memo ends.

Under the new rules, the three scattered memos cost 3 times 8192, or 24576 bytes. In the sequential example the windows end at 8704, 25088, 57856, 123392 and 254464, so block 258 falls inside the fifth and needs no read at all. The next window starts at 254464 with the full 262144 bytes, and no byte has been fetched twice.

One more layer needs attention. The stream has its own stdio buffer, and a seek followed by a read probably makes some C libraries fill that buffer with bytes the window is about to fetch as well. With 256 KiB reads that is lost in the noise, but with 8 KiB reads it counts. The window is the only buffer wanted here, so I turn stdio buffering off with `std::setvbuf` straight after the open check, before the header is read, since it has to come before any other operation on the stream.

Errors keep their text. A short read still clears the window and ends in `unreadable()`, and the next request starts from an empty window, which the clamp turns into 8 KiB. The one difference a caller could notice is favourable: a short memo that is reached by a jump and lies well before an unreadable stretch of the file no longer fails merely because the read-ahead ran into that stretch.

Tests should pin down results rather than read counts. Useful cases are a mark at bytes 511, 512 and 513 of a memo, a mark just before and just after 131072 bytes, and a memo without a mark that ends with the file. I would also read many memos forwards, backwards and in shuffled order and compare the texts, and check that `isLong` answers true exactly where `read` gives `End::More`. An `.fpt` memo of exactly `kPieceBytes`, reached by a jump, should still come as one piece.

@@ -13,17 +13,45 @@
 // Every memo file keeps its header in the first 512 bytes; no memo starts there.
 constexpr std::uint64_t kHeaderBytes = 512;
 constexpr char kEndMark = 0x1A;
+// What a jump to another part of the file reads; most memos fit in it. Reading on from there doubles
+// the window each time it is moved, up to its full size.
+constexpr std::uint64_t kJumpBytes = 8 * 1024;
+// How much of a memo is searched for its end mark at first: a dBASE III block.
+constexpr std::size_t kFirstLook = 512;
 constexpr unsigned char kDbaseIvBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint64_t kUpToMark = UINT64_MAX;
 // Long memos may overlap a little in a damaged file (a dBASE III memo without its end mark runs into
 // the next ones); beyond twice the file and this much, pointers repeat and the reading would never end.
 constexpr std::uint64_t kRepeatAllowance = 64ull << 20;
 
+// The bytes from `offset` on that a window of `size` bytes at `start` holds; 0 when it lies outside.
+constexpr std::uint64_t heldFrom(std::uint64_t offset, std::uint64_t start, std::uint64_t size) {
+    return offset >= start && offset < start + size ? start + size - offset : 0;
+}
+
+// The text up to its end mark, or a whole piece (less at the end of the file) when no mark stands in
+// it. `viewOf(most)` gives the first `most` bytes of the text, fewer only where the file ends. More of
+// the text is asked for only while the mark is missing, so a short memo does not cost a piece.
+template <typename ViewOf>
+std::string_view textToMark(ViewOf viewOf, bool& marked) {
+    std::size_t searched = 0;
+    for (std::size_t most = kFirstLook;; most = std::min(most * 4, MemoFile::kPieceBytes)) {
+        const std::string_view view = viewOf(most);
+        const std::size_t mark = view.find(kEndMark, searched);
+        marked = mark != std::string_view::npos;
+        if (marked) return view.substr(0, mark);
+        if (view.size() < most || most == MemoFile::kPieceBytes) return view;
+        searched = view.size();
+    }
+}
+
 }  // namespace
 
 MemoFile::MemoFile(const std::filesystem::path& path, Kind kind, const std::string& memoName)
     : file_(util::openCFile(path, "rb")), kind_(kind), name_(memoName) {
     if (!file_) throw TableError("memo file " + name_ + " cannot be opened");
+    // The window is the only buffer: one more below it would read bytes around every jump again.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     std::error_code ec;
     size_ = std::filesystem::file_size(path, ec);
     if (ec) size_ = 0;
@@ -48,26 +76,35 @@
     throw TableError("memo file " + name_ + " cannot be read");
 }
 
+// Moves the window to `offset`. Where the reading goes on (within the window or shortly after it) the
+// window doubles; after a jump it starts small again. Bytes it holds already are kept, not read again.
 std::uint64_t MemoFile::loadWindow(std::uint64_t offset) {
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset)));
-    if (!util::seekTo(file_.get(), offset) || std::fread(window_.data(), 1, window_.size(), file_.get()) != window_.size()) {
+    const std::uint64_t windowEnd = windowStart_ + window_.size();
+    const bool goesOn = offset >= windowStart_ && offset <= windowEnd + kJumpBytes;
+    const std::uint64_t wanted =
+        goesOn ? std::clamp<std::uint64_t>(2 * window_.size(), kJumpBytes, kWindowBytes) : kJumpBytes;
+    const auto kept = static_cast<std::size_t>(heldFrom(offset, windowStart_, window_.size()));
+    if (kept > 0 && offset > windowStart_)
+        std::memmove(window_.data(), window_.data() + (window_.size() - kept), kept);
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - offset)));
+    windowStart_ = offset;
+    const std::size_t missing = window_.size() - kept;
+    if (!util::seekTo(file_.get(), offset + kept) ||
+        std::fread(window_.data() + kept, 1, missing, file_.get()) != missing) {
         window_.clear();
         unreadable();
     }
-    windowStart_ = offset;
     return window_.size();
 }
 
-// Memos mostly follow one another through the file: they are served from the window, so a table of
-// small memos costs neither a seek and a read nor a copy per memo.
+// Memos that follow one another through the file are served from the window, so a table of small
+// memos costs neither a seek and a read nor a copy per memo; scattered ones cost a small read each.
 std::string_view MemoFile::viewAt(std::uint64_t offset, std::uint64_t most) {
     most = std::min<std::uint64_t>(most, size_ - offset);
-    const bool inWindow = offset >= windowStart_ && offset < windowStart_ + window_.size();
-    std::uint64_t held = inWindow ? windowStart_ + window_.size() - offset : 0;
-    if (held < std::min<std::uint64_t>(most, kPieceBytes)) {
-        loadWindow(offset);
-        held = window_.size();
-    }
+    const std::uint64_t needed = std::min<std::uint64_t>(most, kPieceBytes);
+    std::uint64_t held = heldFrom(offset, windowStart_, window_.size());
+    // Each turn at least doubles a window that is too small, so this ends after a few.
+    while (held < needed) held = loadWindow(offset);
     return {window_.data() + (offset - windowStart_), static_cast<std::size_t>(std::min(held, most))};
 }
 
@@ -116,9 +153,9 @@
             piece = {};
             return End::EndOfFile;
         }
-        piece = viewAt(pieceFrom_, kPieceBytes);
-        if (const void* mark = std::memchr(piece.data(), kEndMark, piece.size())) {
-            piece = piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(mark) - piece.data()));
+        bool marked = false;
+        piece = textToMark([this](std::uint64_t most) { return viewAt(pieceFrom_, most); }, marked);
+        if (marked) {
             pieceFrom_ = size_;
             pieceEnd_ = 0;
             return End::Marked;
@@ -142,8 +179,10 @@
         return (length < 8 ? length : length - 8) > kPieceBytes;
     }
     // dBASE III: no end mark within a piece, and more of the file after it.
-    const std::string_view piece = viewAt(offset, kPieceBytes);
-    return std::memchr(piece.data(), kEndMark, piece.size()) == nullptr && offset + piece.size() < size_;
+    bool marked = false;
+    const std::string_view piece =
+        textToMark([this, offset](std::uint64_t most) { return viewAt(offset, most); }, marked);
+    return !marked && offset + piece.size() < size_;
 }
 
 MemoFile::End MemoFile::nextPiece(std::string_view& piece) {
